On Windows, replacing an existing file through FileReplacement loses the attributes its owner has set: a hidden settings file becomes visible again after a save. The system and not-content-indexed attributes are not carried over either. Saving new content should not change how the file is shown or indexed.

When an existing file is replaced, these three attributes should end up as the old file has them at commit time. A target that does not exist yet gets the attributes it gets today. If the attributes cannot be read or set, the save should still succeed, because the content matters more.

A replacement on Windows is a new file renamed over the old one, so it arrives with the attributes that the system gave it at creation. In commit() the present code flushes the handle, closes it and goes on to the rename, and it does not look at the target's attributes before the flush. The checkTarget function does read them, but it only tests the directory, read-only and device bits in order to refuse the path. Nothing there remembers that the old file was hidden.

Take a settings file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and suppose the temporary file is created with 0x20, archive alone. Today the temporary file reaches the rename with 0x20, so the saved file is visible. With the change, the three bits of interest are cleared from 0x20 and the old file's bits are put in, which gives 0x22, and the file stays hidden.

I limit the set to hidden, system and not-content-indexed. These describe how the user wants the file treated, and they remain true when the content changes. The archive bit is different, because it says that the file has changed since a backup, so the new file should keep its own value. Read-only needs no handling, since checkTarget already refuses such a target. Any other bits of the new file pass through the calculation untouched.

The three bits should match the old file exactly, rather than only be added to the new one. A folder marked as not indexed can pass that mark to files created in it. If the old file has 0x20 and the new one starts with 0x2020, adding bits would leave 0x2020, while masking first gives 0x20, as the old file has. The result of the masking can also be zero, and then I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to ask for no special attributes.

One alternative is to let checkTarget return the attributes and store them in Temporary when the replacement is constructed. That would save a query, but the content may take a while to write, and the user can hide or unhide the file in the meantime. Reading the target in commit() uses its state just before it is replaced. It also leaves checkTarget with its single job of refusing paths.

Within commit(), the right moment is before FlushFileBuffers, so that the flush covers the attribute change as well. The handle is still open then, but changing attributes by name does not conflict with its sharing mode, because attribute access is not subject to the read, write and delete sharing checks. The temporary file's path is already kept in the system's form, as the constructor's comment says, so it can be passed to the system calls directly. The target's path still has to go through windows::systemPath. That conversion around GetFileAttributesW already stands in checkTarget and in the exists lambda of checkReplaceable, and a third copy justifies a small shared helper. Both existing places keep the same call on the same path, so checkReplaceable gives its callers, the run planner among them, the same answers.

Failure needs a decision. When the target is missing, its query returns INVALID_FILE_ATTRIBUTES and the new file is left as it was created. If the query on the temporary file fails, or the file system refuses the attributes, I also carry on without an error. Turning this into a write error would make saves fail that succeed today, only to protect a display flag. The error variable in commit() is therefore not touched by this step, and it still reports only the operations it reports now. If a later step fails, the temporary file can still be removed, since hidden and system attributes do not block deletion as read-only does.

A Windows test should hide an existing file, replace it, and check that the new content is there and the hidden bit is still set. A second case should replace a plain file and expect no hidden or system bit, and a third should create a missing target and expect the same. It is also worth setting the hidden attribute after the FileReplacement is constructed but before commit(), because that pins down which moment counts.

@@ -51,16 +51,40 @@
     if (isDeviceName(part)) cannotCreate(path);
 }
 
+// The attributes of what is at `path`; INVALID_FILE_ATTRIBUTES, with the cause in
+// GetLastError, when they cannot be read.
+DWORD attributesOf(const fs::path& path) {
+  return GetFileAttributesW(windows::systemPath(path.native()).c_str());
+}
+
 // Refuses what is there at `target` and cannot be replaced: a folder, a device, a read-only
 // file. A folder's read-only flag means nothing on Windows, its permissions decide at creation.
 void checkTarget(const std::string& path, const fs::path& target) {
-  const DWORD attributes = GetFileAttributesW(windows::systemPath(target.native()).c_str());
+  const DWORD attributes = attributesOf(target);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
     cannotCreate(path);
   if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND &&
       GetLastError() != ERROR_PATH_NOT_FOUND)
     cannotCreate(path);
+}
+
+// The attributes that say how the user wants a file treated, whatever its content. The archive
+// attribute is not one of them: it tells a backup that the content is new.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the kept attributes of the new `file`, a path in the system's form, as the file at
+// `target` has them; its other attributes stay. Without a file at `target` nothing changes.
+// A failure is no error: the content matters more than how the file is shown.
+void takeAttributes(const fs::path& file, const fs::path& target) {
+  const DWORD old = attributesOf(target);
+  const DWORD fresh = GetFileAttributesW(file.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (fresh & ~keptAttributes) | (old & keptAttributes);
+  if (wanted == fresh) return;
+  // "No attributes" has a value of its own.
+  SetFileAttributesW(file.c_str(), wanted != 0 ? wanted : DWORD(FILE_ATTRIBUTE_NORMAL));
 }
 
 // The file that writing to `path` replaces: a symbolic link's target, existing or not.
@@ -85,7 +109,7 @@
   checkTarget(path, target);
   // The nearest folder on the way that is there, where the missing ones will be made.
   const auto exists = [](const fs::path& file) {
-    return GetFileAttributesW(windows::systemPath(file.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(file) != INVALID_FILE_ATTRIBUTES;
   };
   fs::path folder = replacement::folderOf(target);
   while (!exists(folder) && folder.has_relative_path()) {
@@ -121,6 +145,7 @@
   checkTarget(path, t.target);
 
   // Opened exclusively; it takes the folder's inherited permissions, which the new file keeps.
+  // The old file's hidden, system and not-indexed attributes are taken over in commit().
   // Only deleting is shared: a Ctrl+C handler removes the file while it is still open.
   // Kept in the system's form: the Ctrl+C handler and the clean-up remove it by that name.
   const fs::path folder = replacement::folderOf(t.target);
@@ -158,6 +183,9 @@
   Temporary& t = *temporary_;
   if (t.handle == INVALID_HANDLE_VALUE) cannotWrite(t.path, ERROR_INVALID_HANDLE);
   DWORD error = 0;
+  // Read only now, as the user may have changed them meanwhile; before the flush, which then
+  // covers them too.
+  takeAttributes(t.file, t.target);
   if (!FlushFileBuffers(t.handle)) error = GetLastError();
   if (!CloseHandle(t.handle) && error == 0) error = GetLastError();
   t.handle = INVALID_HANDLE_VALUE;
